The INQUIRY test exercises a refused command with a bad SCSI status and with ENOTTY as its errno. The inquiry also promises an I/O error when the host adapter or the driver reports a failure, "not supported" for EINVAL and EOPNOTSUPP, and a different error for other failed calls. None of that is pinned down, and neither is a good answer with no bytes or with the full 192. Please cover these cases, so that a dead path or a denied call cannot pass for an empty product name or for a disk that takes no SCSI commands.

The scripted SG_IO call can answer in two ways: it fails with an errno, or it returns 0 after filling in the buffer, `status` and `resid`. A real SG_IO request has more ways to go wrong. The ioctl can succeed and the SCSI status can be 0 while `host_status` or `driver_status` in the same `sg_io_hdr_t` says that the command never reached the disk. `SgScript` has no field for either, so the test has no means to describe such an answer.

The contract of `scsiInquiry` is wider than what the test checks. It answers 1117, `kErrIoDevice`, when the status, the host or the driver reports a failure. It answers 50, `kErrNotSupported`, for ENOTTY, EINVAL and EOPNOTSUPP, and another Win32 error for any other failed call. On the failure side the test has one status, 0x02, and one errno, ENOTTY. The other branches could break without a check noticing.

A concrete input shows the gap. Take a command for which the host adapter reports 0x01, no connection, while the SCSI status stays 0. Under the present lines the script cannot say this: `scriptedSgIo` writes only `status` and `resid`, and `host_status` keeps whatever the caller put there, probably 0. An inquiry that forgot to look at `host_status` would return 0 with a buffer the disk never filled, and the test would still pass. With `hostStatus` set to 0x01 in the script, the same call has to answer `kErrIoDevice`. A driver status of 0x06, a time-out, works the same way through `driverStatus`.

I extend the script instead of writing a second replacement function for the bad transports. The script already carries the SCSI status, and the two new values belong beside it, with 0 as their default so that the calls made before keep their meaning. Each bad value is set alone, with the SCSI status at 0, and is cleared before the next case. If two were bad at once, a pass would not show which of them the inquiry had read. For the driver I choose a time-out and not the code that merely announces sense data, because a time-out is a failure under any reading.

The errno cases fit a loop over ENOTTY, EINVAL and EOPNOTSUPP, with a `SCOPED_TRACE` that names the errno when one of them fails. EACCES comes after it as the counterexample. If every errno became 50, the loop alone would be satisfied, yet a caller without permission would be told that the disk takes no SCSI commands. The contract promises only "another Win32 error" here, so I check that the result is neither 0 nor `kErrNotSupported` and do not fix the exact number.

The residue has two ends worth checking, and both follow from the rule that the inquiry returns the allocation length of 192 less the residue. With `resid` at 192 the device sent nothing: the call still succeeds, and the expected data is empty. With `resid` at 0 the expected data is the script's whole answer, which I compare byte for byte and not just by size. I leave out a negative residue and one above 192, because nothing in the contract says what they should give.

The order of these two cases matters. The check after the bad SCSI status relies on `data` holding bytes from an earlier call, as its comment says, or else its emptiness would prove nothing. The full residue leaves `data` empty, so the case without a residue has to follow it and fill the vector again. It also leaves `resid` at 0, which is what the status case needs, and the comment there should say that the value stays at 0.

After the host and driver cases I want one more good call, with all three statuses at 0. It shows that the two errors came from the values in the script and that no failure sticks between calls. The script works without a disk or any privilege, so these cases add no new reason to skip. The clean-up at the end, which restores the kernel's call, stays as it is.

@@ -531,6 +531,8 @@
   std::vector<sg_io_hdr_t> headers;
   int err = 0;           // errno to fail with
   uint8_t status = 0;    // SCSI status to answer
+  uint16_t hostStatus = 0;    // the host adapter's status to answer
+  uint16_t driverStatus = 0;  // the driver's status to answer
   int resid = 0;
   std::vector<uint8_t> answer;
 };
@@ -551,6 +553,8 @@
   std::memcpy(hdr->dxferp, g_script->answer.data(),
               std::min<size_t>(g_script->answer.size(), hdr->dxfer_len));
   hdr->status = g_script->status;
+  hdr->host_status = g_script->hostStatus;
+  hdr->driver_status = g_script->driverStatus;
   hdr->resid = g_script->resid;
   return 0;
 }
@@ -580,15 +584,45 @@
   EXPECT_EQ(h.mx_sb_len, 24u);
   EXPECT_EQ(h.timeout, 2000u);
 
-  // Cleared so that the status alone is what makes the next call fail.
+  // A residue of the whole allocation length: the command went well, but no byte arrived.
+  script.resid = 192;
+  EXPECT_EQ(host::scsiInquiry(3, false, 0, &data), 0u);
+  EXPECT_TRUE(data.empty());
+  // No residue: every byte of the answer is kept. This also fills data again for the check after
+  // the failing call below.
   script.resid = 0;
+  EXPECT_EQ(host::scsiInquiry(3, false, 0, &data), 0u);
+  EXPECT_EQ(data, script.answer);
+
+  // The residue stays at 0, so that the status alone is what makes the next call fail.
   script.status = 0x02;  // check condition
   EXPECT_EQ(host::scsiInquiry(3, false, 0, &data), host::kErrIoDevice);
   // data still held bytes from the calls before, so the failing call must have emptied it.
   EXPECT_TRUE(data.empty());
   script.status = 0;
-  script.err = ENOTTY;
-  EXPECT_EQ(host::scsiInquiry(3, false, 0, &data), host::kErrNotSupported);
+  // The SCSI status is good in the next two calls, so each fails by the one value set for it: a
+  // command that never reached the disk has no SCSI status to report.
+  script.hostStatus = 0x01;  // no connection
+  EXPECT_EQ(host::scsiInquiry(3, false, 0, &data), host::kErrIoDevice);
+  script.hostStatus = 0;
+  script.driverStatus = 0x06;  // time-out
+  EXPECT_EQ(host::scsiInquiry(3, false, 0, &data), host::kErrIoDevice);
+  script.driverStatus = 0;
+  // With all three good again the call succeeds, so no failure outlasts its own call.
+  EXPECT_EQ(host::scsiInquiry(3, false, 0, &data), 0u);
+  EXPECT_EQ(data, script.answer);
+
+  // The ways a device says that it takes no SCSI commands.
+  for (int err : {ENOTTY, EINVAL, EOPNOTSUPP}) {
+    SCOPED_TRACE(std::strerror(err));
+    script.err = err;
+    EXPECT_EQ(host::scsiInquiry(3, false, 0, &data), host::kErrNotSupported);
+  }
+  // Any other errno is a failure of its own and must not pass for a device without SCSI.
+  script.err = EACCES;
+  const uint32_t denied = host::scsiInquiry(3, false, 0, &data);
+  EXPECT_NE(denied, 0u);
+  EXPECT_NE(denied, host::kErrNotSupported);
   // The script is a local variable, so the scripted call and the pointer to it are dropped before
   // it goes out of scope.
   host::setSgIoCall(nullptr);
